Decoding a PNG currently makes two temporary copies of its whole image data before the first pixel is set: one of the joined IDAT data and one of the uncompressed rows. Data that is far too long for the size in the header is also copied in full before it is refused. Decoding should work without whole-image temporaries and should stop once the data cannot fit the header. The same files must decode to the same images, however their IDAT data is split, and the same files must still give nullopt. The encoder's output must not change.

DecodePng currently works in stages, and each stage finishes before the next one starts. The chunk loop appends the data of each IDAT chunk to a vector called stream. InflateStored walks that vector and appends the contents of each stored block to a second vector called data. ReadPixels then compares the size of that second vector with the size the header implies and turns its bits into the entries of black.

Both vectors are close to the size of the file, because stored blocks do not compress anything. For an image 16384 pixels wide and 16384 high, each row takes 2048 pixel bytes plus a filter byte, so the rows come to 33570816 bytes. Those bytes are already in the png argument, and today they are held twice more while black is being filled. Neither vector reserves its final size, so growing them probably costs several reallocations too.

The second weakness is that the size check comes last. Take a header of 10 by 2 pixels, where the stride is 2 and the rows need 6 bytes, and suppose the zlib stream carries 60000 bytes in one stored block. The present lines copy the 60011-byte stream, copy the 60000 data bytes again and compute their Adler-32. Only then does ReadPixels see that 60000 is not 6 and refuse the file. The answer is right, but nearly all of that copying is wasted.

The cause is that the stages pass each other complete buffers, although ReadPixels only ever looks at one row at a time. If it can ask for the next stride + 1 bytes and get them from wherever they lie in the file, both vectors become unnecessary. A Chunk already holds a pointer and a size, so the chunk loop can keep the IDAT chunks themselves in a vector called parts instead of their bytes. The png argument outlives the call, so those pointers stay valid for as long as they are used.

I split the reading into two small classes. ChunkStream treats the collected chunks as one run of bytes and copies out a requested count, moving to the next chunk whenever one is used up. StoredReader sits on top of it and knows the zlib framing: the two header bytes, the five bytes in front of each block and the Adler-32 at the end. Keeping them apart means the block logic never has to consider where a chunk ends, and a chunk boundary may fall even inside a block's length field.

A smaller alternative would be to reserve both vectors up front. That would avoid the reallocations, but it would keep both copies and the late size check. Another would be to let InflateStored write directly into black, but the zlib framing and the pixel layout would then be tangled together in one loop. Returning one byte per call would also work, but every byte would then pay for the boundary checks. Copying runs of bytes into a row buffer keeps those checks down to a few per row.

The checksum has to change shape as well. Adler32 takes a whole vector and starts from a = 1 and b = 0, so it cannot continue across rows. I let it take the checksum so far and unpack a from the low 16 bits and b from the high 16 bits. The starting value 1 unpacks to exactly a = 1 and b = 0. ZlibStored passes that starting value with all of raw in a single call, so the trailer the encoder writes is the same number as before.

One thing could get worse if I were careless. Today black is allocated only after the uncompressed size has matched the header, so a short file with large dimensions never causes that allocation. With row-by-row reading, black has to exist before the first row arrives. I therefore add up the chunk sizes first and return false if the total is below height times stride + 1. A stream of stored blocks is always longer than its contents, so this refuses nothing that could have decoded.

For a normal file, take the same 10 by 2 image written as one block, whose stream is 2 + 5 + 6 + 4 = 17 bytes. The present lines make a 17-byte vector and a 6-byte vector. Under the new lines, the total of 17 passes the check against 6, Start reads 0x78 and 0x01, and the first Read opens a block with left_ equal to 6 and last_ true. Each of the two rows then takes 3 bytes, and Finish reads the four trailer bytes. If the IDAT data is cut after its ninth byte, the first row gets two bytes from the first chunk and one from the second.

Rows do not have to line up with blocks either. At a width of 16384, a row is 2049 bytes, so a 65535-byte block holds 31 complete rows and 2016 bytes of the next. The Read in StoredReader takes those 2016 bytes, opens the next block and takes the remaining 33, carrying the checksum across both runs.

Empty blocks need care because the present loop accepts them anywhere. A zero-length block that is not the last one makes Read go round again and open the next. One or more empty blocks after the final row are also valid today, so Finish keeps opening blocks while left_ is zero and last_ is false. If any of them turns out to hold data, left_ is no longer zero and the image is refused, which matches the present exact size check.

The oversized example now ends early. After the two rows, or at the first of them if its filter byte is not 0, ReadPixels stops. If both rows are acceptable, Finish finds 59994 bytes left in the block and returns false without reading them. The checksum goes unchecked in that case, which does no harm because the file is refused either way. The chunk loop still runs through to IEND first, so a chunk that NextChunk rejects gives nullopt just as it does now.

The conditions on the stream itself stay the same: the low four bits of the first byte must be 8, the two header bytes must form a multiple of 31, the 0x20 flag must be clear, the block type bits must be zero, and each length must match its complement. Bytes after the Adler-32 are still ignored. Two comments refer to InflateStored by name, so they need to name StoredReader instead. EncodePng and DecodePng keep their signatures, and a PDF that embeds the barcode through DecodePng gets the same Bitmap.

Tests should pin down the round trip and the places where boundaries fall. An encoded image should decode to itself after its IDAT data is split at every possible position, including into empty chunks. An image whose rows exceed 65535 bytes in total covers a row that spans two blocks. Further cases should insert an empty block before, between and after the rows and expect success. Rows that are one byte short or one byte long, a wrong Adler-32, a truncated trailer and a nonzero filter byte should each give nullopt.

@@ -2,9 +2,10 @@
  * Writes and reads the one kind of PNG this code makes: 1-bit grayscale, not interlaced, filter
  * type 0 on every row, with the pixel data in stored deflate blocks. EncodePng feeds Header and
  * the output of Scanlines then ZlibStored to PutChunk. DecodePng runs the reverse path: NextChunk
- * verifies each chunk's CRC, ReadHeader the IHDR fields, InflateStored the zlib framing and
- * Adler-32, and ReadPixels the row layout. A file of any other shape, such as one whose data is
- * compressed, gives nullopt rather than an image.
+ * verifies each chunk's CRC, ReadHeader the IHDR fields, StoredReader the zlib framing and
+ * Adler-32, and ReadPixels the row layout, taking the data from the chunks one row at a time.
+ * A file of any other shape, such as one whose data is compressed, gives nullopt rather than an
+ * image.
  */
 #include "render/png.hpp"
 
@@ -44,13 +45,17 @@
   return c ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t Adler32(const Bytes& data) {
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : data) {
+// The Adler-32 of no data, which the first call for a stream continues from.
+constexpr std::uint32_t kAdlerStart = 1;
+
+// Continues `adler`, the checksum of the data so far, over the next `size` bytes.
+std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t a = adler & 0xFFFF;
+  std::uint32_t b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
     // 65521 is the largest prime below 65536. Reducing at every byte keeps a and b under 16 bits,
     // so the sums never overflow and `b << 16` never loses bits.
-    a = (a + byte) % 65521;
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -96,7 +101,7 @@
 
 Bytes ZlibStored(const Bytes& raw) {
   // 0x78 means deflate with a 32K window, and 0x01 sets no dictionary. 0x7801 = 30721 = 31 × 991,
-  // the multiple of 31 that InflateStored's header check requires.
+  // the multiple of 31 that StoredReader's header check requires.
   Bytes out{0x78, 0x01};
   std::size_t offset = 0;
   // A do-while loop, so empty data still yields one empty last block and the stream stays well
@@ -119,7 +124,7 @@
   } while (offset < raw.size());
   // The zlib trailer is the big-endian Adler-32 of the uncompressed data, unlike the little-endian
   // block lengths.
-  PutBigEndian(out, Adler32(raw));
+  PutBigEndian(out, Adler32(kAdlerStart, raw.data(), raw.size()));
   return out;
 }
 
@@ -165,6 +170,35 @@
   std::size_t size = 0;
 };
 
+// The data of several chunks read as one run of bytes, wherever the file splits it. The chunks are
+// not copied, so `parts` and the buffer behind it must outlive the stream.
+class ChunkStream {
+ public:
+  explicit ChunkStream(const std::vector<Chunk>& parts) : parts_(parts) {}
+  // Copies the next `count` bytes to `to`; false if the chunks end first.
+  bool Read(std::uint8_t* to, std::size_t count) {
+    while (count > 0) {
+      if (part_ == parts_.size()) return false;
+      const Chunk& part = parts_[part_];
+      const std::size_t run = std::min(count, part.size - offset_);
+      to = std::copy_n(part.data + offset_, run, to);
+      count -= run;
+      offset_ += run;
+      // An empty chunk gives a run of 0 and is passed over here as well.
+      if (offset_ == part.size) {
+        ++part_;
+        offset_ = 0;
+      }
+    }
+    return true;
+  }
+
+ private:
+  const std::vector<Chunk>& parts_;
+  std::size_t part_ = 0;
+  std::size_t offset_ = 0;
+};
+
 std::optional<Chunk> NextChunk(Reader& reader) {
   // 12 bytes is the smallest chunk: a 4-byte length, a 4-byte type and a 4-byte CRC with no data.
   if (!reader.Has(12)) return std::nullopt;
@@ -194,55 +228,95 @@
   return std::equal(expected.begin(), expected.end(), chunk.data + 8);
 }
 
-// The data of a zlib stream made of stored blocks only, its Adler-32 checked.
-std::optional<Bytes> InflateStored(const Bytes& stream) {
-  Reader reader(stream.data(), stream.size());
-  if (!reader.Has(2)) return std::nullopt;
-  const std::uint8_t method = reader.Byte();
-  const std::uint8_t flags = reader.Byte();
-  // zlib requires CM to be 8 (deflate), CMF·256 + FLG to be a multiple of 31, and the FDICT bit
-  // (0x20) to be clear.
-  if ((method & 0x0F) != 8 || (method * 256 + flags) % 31 != 0 || (flags & 0x20) != 0) {
-    return std::nullopt;
-  }
-  Bytes data;
-  for (bool last = false; !last;) {
-    if (!reader.Has(5)) return std::nullopt;
+// Hands out the data of a zlib stream made of stored blocks only, in pieces of any length. Call
+// Start once, then Read for each piece, then Finish, and stop at the first false.
+class StoredReader {
+ public:
+  explicit StoredReader(const std::vector<Chunk>& parts) : stream_(parts) {}
+
+  bool Start() {
+    std::array<std::uint8_t, 2> header{};
+    if (!stream_.Read(header.data(), header.size())) return false;
+    const std::uint8_t method = header[0];
+    const std::uint8_t flags = header[1];
+    // zlib requires CM to be 8 (deflate), CMF·256 + FLG to be a multiple of 31, and the FDICT bit
+    // (0x20) to be clear.
+    return (method & 0x0F) == 8 && (method * 256 + flags) % 31 == 0 && (flags & 0x20) == 0;
+  }
+
+  // Copies the next `count` bytes of data to `to`; false if the data ends first.
+  bool Read(std::uint8_t* to, std::size_t count) {
+    while (count > 0) {
+      if (left_ == 0) {
+        if (last_ || !StartBlock()) return false;
+        continue;  // the new block may be empty too
+      }
+      const std::size_t run = std::min(count, left_);
+      if (!stream_.Read(to, run)) return false;
+      adler_ = Adler32(adler_, to, run);
+      to += run;
+      count -= run;
+      left_ -= run;
+    }
+    return true;
+  }
+
+  // True if all the data has been read and its Adler-32 matches.
+  bool Finish() {
+    // Empty blocks may still stand between the data and the trailer.
+    while (left_ == 0 && !last_) {
+      if (!StartBlock()) return false;
+    }
+    std::array<std::uint8_t, 4> trailer{};
+    if (left_ != 0 || !stream_.Read(trailer.data(), trailer.size())) return false;
+    return Reader(trailer.data(), trailer.size()).BigEndian() == adler_;
+  }
+
+ private:
+  bool StartBlock() {
+    std::array<std::uint8_t, 5> bytes{};
+    if (!stream_.Read(bytes.data(), bytes.size())) return false;
+    Reader reader(bytes.data(), bytes.size());
     const std::uint8_t header = reader.Byte();
     // Bits 1–2 are BTYPE; a nonzero value means Huffman-coded data, which this reader has no
     // decoder for.
-    if ((header & 0x06) != 0) return std::nullopt;  // a compressed block: not written by us
-    last = (header & 0x01) != 0;
-    const std::uint16_t length = reader.LittleEndian16();
-    // Each length must equal the one's complement of the field that follows it, and that many
-    // bytes must remain.
-    if (static_cast<std::uint16_t>(~reader.LittleEndian16()) != length || !reader.Has(length)) {
-      return std::nullopt;
-    }
-    data.insert(data.end(), reader.Here(), reader.Here() + length);
-    reader.Skip(length);
-  }
-  if (!reader.Has(4) || reader.BigEndian() != Adler32(data)) return std::nullopt;
-  return data;
-}
-
-bool ReadPixels(const Bytes& raw, Bitmap& image) {
+    if ((header & 0x06) != 0) return false;  // a compressed block: not written by us
+    last_ = (header & 0x01) != 0;
+    left_ = reader.LittleEndian16();
+    // Each length must equal the one's complement of the field that follows it.
+    return static_cast<std::uint16_t>(~reader.LittleEndian16()) == left_;
+  }
+
+  ChunkStream stream_;
+  std::size_t left_ = 0;  // bytes of the current block not yet read
+  bool last_ = false;     // whether the current block is the last one
+  std::uint32_t adler_ = kAdlerStart;
+};
+
+bool ReadPixels(const std::vector<Chunk>& parts, Bitmap& image) {
   const auto width = static_cast<std::size_t>(image.width);
   const std::size_t stride = (width + 7) / 8;
-  // The exact size implied by the header is required, so every row read below stays in range and
-  // no data is left over.
-  if (raw.size() != static_cast<std::size_t>(image.height) * (stride + 1)) return false;
+  std::size_t available = 0;
+  for (const Chunk& part : parts) available += part.size;
+  // Stored blocks never shrink their data, so a stream shorter than the rows the header implies
+  // cannot hold them. It is refused here, before `black` is allocated.
+  if (available < static_cast<std::size_t>(image.height) * (stride + 1)) return false;
+  StoredReader reader(parts);
+  if (!reader.Start()) return false;
+  // One row at a time: the filter byte and the pixel bytes.
+  Bytes line(stride + 1);
   image.black.assign(width * static_cast<std::size_t>(image.height), 0);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
-    const std::uint8_t* line = raw.data() + y * (stride + 1);
     // Every row must use filter 0, since its bytes are read as plain pixels.
-    if (line[0] != 0) return false;
+    if (!reader.Read(line.data(), line.size()) || line[0] != 0) return false;
     for (std::size_t x = 0; x < width; ++x) {
       // A 0 bit is black in 1-bit grayscale, so it maps to 1 in `black`.
       image.black[y * width + x] = ((line[1 + x / 8] >> (7 - x % 8)) & 1) == 0 ? 1 : 0;
     }
   }
-  return true;
+  // The exact size implied by the header is required, so data left over after the last row is
+  // refused, as is a wrong Adler-32.
+  return reader.Finish();
 }
 
 }  // namespace
@@ -257,19 +331,19 @@
   Bitmap image;
   const std::optional<Chunk> header = NextChunk(reader);
   if (!header || !ReadHeader(*header, image)) return std::nullopt;
-  Bytes stream;
+  std::vector<Chunk> parts;
   for (;;) {
     const std::optional<Chunk> chunk = NextChunk(reader);
     if (!chunk) return std::nullopt;
     if (chunk->type == "IEND") break;
-    // IDAT data may be split over several chunks and is joined in order. Other chunk types are
-    // skipped, and running out before IEND, or a bad CRC, gives nullopt.
-    if (chunk->type == "IDAT") stream.insert(stream.end(), chunk->data, chunk->data + chunk->size);
-  }
-  const std::optional<Bytes> raw = InflateStored(stream);
-  // ReadPixels checks the inflated bytes against the dimensions ReadHeader already stored in
+    // IDAT data may be split over several chunks, which are kept in order and still point into
+    // `png`. Other chunk types are skipped, and running out before IEND, or a bad CRC, gives
+    // nullopt.
+    if (chunk->type == "IDAT") parts.push_back(*chunk);
+  }
+  // ReadPixels checks the data in `parts` against the dimensions ReadHeader already stored in
   // `image`.
-  if (!raw || !ReadPixels(*raw, image)) return std::nullopt;
+  if (!ReadPixels(parts, image)) return std::nullopt;
   return image;
 }
 
